The services behind the Preferences dialog are meant to be a thin forwarding layer, but that is hard to see when reading them. deviceInfo carries one result variable through its null check, the library query, the unprobed case and two error handlers. outputNamesInput, a question for the audio engine, sits at the very end after writeSettings, apart from the other engine calls. Please simplify deviceInfo so that each of those concerns can be read separately, and keep the engine's calls together. What the dialog gets, and what is printed on an error, must stay as it is.

The opening comment describes this code as a layer that forwards each call to the audio engine or the MIDI bridge, with logic only in deviceInfo and hasMidi. hasMidi is a single expression, so deviceInfo is where the reading effort goes. It fetches the RtAudio pointer, answers early when there is none, asks the library about the device, checks whether the device was probed, copies three fields and handles two kinds of exception, all in one body.

What makes it awkward is the variable result. It is declared first and returned in two places, and it is filled only inside an if inside a try. To confirm that an unprobed device yields an empty answer, a reader has to notice that the if has no else, and that result still holds its defaults when control reaches the last return. The same reasoning is needed again for each handler. The behaviour is right, but it follows from what is not assigned instead of from a statement that says so.

There are two separate jobs in there. One translates RtAudio::DeviceInfo into PreferencesDeviceInfo, including the rule that the fields of an unprobed device are not used. The other calls the library and turns an exception into a printed message and an empty device. I give each its own function in an unnamed namespace, toPreferences and queryDevice. deviceInfo itself then only decides whether there is an audio object to ask. Neither helper needs anything from the class, so the header stays as it is.

Take a probed device with 2 input channels, 2 output channels and the rates 44100 and 48000. Today the three assignments run inside the try and the final return hands back 2, 2 and those two rates. With the helpers, toPreferences passes the probed check and builds the same three values in one return statement, which queryDevice passes straight on. The dialog receives the same structure.

Now take a device whose probed is false but whose inputChannels happens to be 2. At present the if is skipped, so result goes back with 0 inputs, 0 outputs and no rates. In toPreferences the first statement returns an empty PreferencesDeviceInfo for that device, so the answer is again 0, 0 and no rates. A null audio pointer also gives that empty value, because deviceInfo returns it before queryDevice is called.

Error handling keeps its order and its output. RtAudioError is caught first and printed through printMessage, and any other std::exception goes to std::cerr with the same leading newline and the same two trailing ones. Merging the two handlers is tempting, since RtAudioError probably derives from std::exception and may well print the same text. That would rest on details of the library, though, and the application's convention is to use the library's own printer, so I keep both. After either handler, queryDevice falls through to an explicit empty return.

One detail differs inside the successful path. The present code holds the library's answer in a const local and copies the sampleRates vector out of it. toPreferences takes the DeviceInfo by value, so it can move the vector instead, and for that I include utility. Today, if that copy ran out of memory, the handler would leave result with its channel counts set but no rates. Moving the vector removes that copy, and with it the half-filled answer. I don't count this as a change the dialog would notice, because it takes an allocation failure at exactly that point.

The conversion relies on PreferencesDeviceInfo being an aggregate whose members are declared as input channels, output channels and sample rates, in that order. Its members have default initialisers, which C++14 and later allow in an aggregate, and the std::string_view parameters elsewhere in this interface already require C++17. The two counts have the same type as before, and swapping them by accident is the only real risk of the shorter form, so I check that order against the structure when writing the return statement.

The other obstacle to reading this code is where outputNamesInput stands. It forwards to a static function of AudioEngine, but it comes after writeSettings. The control panel calls, which also go to the engine, already come before the MIDI ones, so I place outputNamesInput right after showControlPanel and keep its comment. The definition itself is unchanged, and the order of member definitions has no effect on a caller. With that, the calls run engine first, then bridge, then settings.

The opening comment has to follow. It still holds that only deviceInfo and hasMidi add logic, but a reader should learn that the logic of deviceInfo now lives in local functions near the top, and that the calls are grouped by what they forward to. The comment on unprobed devices goes with toPreferences and the one on library errors goes with queryDevice. The contract above deviceInfo stays where it is, because its three empty cases still describe what that member returns.

I considered a general wrapper that runs any callable and prints what it throws, but deviceInfo is the only member here that catches anything, so it would have a single user. For tests, the properties worth pinning down are an empty answer without an audio object, an empty answer for an unprobed device, and counts and rates passed through unchanged for a probed one. The dialog's own tests use a fake for these services, so they don't go through this code. The first case needs only an engine that holds no library object, while the other two depend on real devices or a substitute for the library, so I would review those two against the two return statements in toPreferences.

@@ -1,16 +1,44 @@
 /*
  * Serves the Preferences dialog by forwarding each call to the audio engine or the MIDI bridge, so
- * the dialog can be run against other PreferencesServices. Only deviceInfo and hasMidi add logic
- * of their own, and writeSettings saves the settings to the path given at construction.
+ * the dialog can be run against other PreferencesServices. The engine's calls come first, then the
+ * bridge's, then writeSettings, which saves the settings to the path given at construction. Only
+ * deviceInfo and hasMidi add logic of their own; deviceInfo's is in the local functions at the top.
  */
 #include "engine_services.h"
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "audio_engine.h"
 #include "midi_bridge.h"
 #include "settings.h"
+
+namespace {
+
+// What the dialog shows of the library's answer. An unprobed device's fields are not used, so it
+// shows as having no channels.
+PreferencesDeviceInfo toPreferences(RtAudio::DeviceInfo info) {
+    if (!info.probed) {
+        return {};
+    }
+    return {info.inputChannels, info.outputChannels, std::move(info.sampleRates)};
+}
+
+// Asks the library about one device. Library errors are printed and the dialog carries on with an
+// empty device, as everywhere else in the application.
+PreferencesDeviceInfo queryDevice(RtAudio& audio, unsigned device) {
+    try {
+        return toPreferences(audio.getDeviceInfo(device));
+    } catch (const RtAudioError& error) {
+        error.printMessage();
+    } catch (const std::exception& error) {
+        std::cerr << '\n' << error.what() << "\n\n";
+    }
+    return {};
+}
+
+} // namespace
 
 EnginePreferencesServices::EnginePreferencesServices(AudioEngine& audio, MidiBridge& midi,
                                                      const AppSettings& settings, std::string settingsPath)
@@ -39,27 +67,11 @@
 // Returns zero channels and no rates when there is no audio object, when the device was not
 // probed, or when the library throws.
 PreferencesDeviceInfo EnginePreferencesServices::deviceInfo(unsigned device) {
-    PreferencesDeviceInfo result;
     RtAudio* audio = mAudio.audio();
     if (audio == nullptr) {
-        return result;
+        return {};
     }
-    // Library errors are printed and the dialog carries on with an empty
-    // device, as everywhere else in the application.
-    try {
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
-        // An unprobed device's fields are not used, so it shows as having no channels.
-        if (info.probed) {
-            result.inputChannels = info.inputChannels;
-            result.outputChannels = info.outputChannels;
-            result.sampleRates = info.sampleRates;
-        }
-    } catch (const RtAudioError& error) {
-        error.printMessage();
-    } catch (const std::exception& error) {
-        std::cerr << '\n' << error.what() << "\n\n";
-    }
-    return result;
+    return queryDevice(*audio, device);
 }
 
 bool EnginePreferencesServices::reopenStream() {
@@ -72,6 +84,11 @@
 
 void EnginePreferencesServices::showControlPanel() {
     mAudio.showControlPanel();
+}
+
+// A static question about the driver value, so it needs no engine object.
+bool EnginePreferencesServices::outputNamesInput(std::uint16_t driver) {
+    return AudioEngine::outputNamesInput(driver);
 }
 
 // The dialog's MIDI part needs both objects; buildPortLists leaves the lists empty unless both
@@ -101,8 +118,3 @@
 void EnginePreferencesServices::writeSettings() {
     ::writeSettings(mSettingsPath, mSettings);
 }
-
-// A static question about the driver value, so it needs no engine object.
-bool EnginePreferencesServices::outputNamesInput(std::uint16_t driver) {
-    return AudioEngine::outputNamesInput(driver);
-}
